`getImage` and `getImageFromAtlas` each spell out the same rule for turning a looked-up texture into a new image, or null when there is none. State that rule once so the two getters cannot drift apart. What callers get back must stay the same.

Both image getters finish the same way: they store a texture in a local, test it, and either call `Image::create` or return null. The test matters because the `Image` constructor does not reject a null texture. It logs an error and shows the placeholder instead. If one of the two copies lost its test, a missing picture would appear as a placeholder image where callers expect null. `HiddenStarsGamePlaySubview`, for example, uses the result of `getImage` directly as an `if` condition. At present nothing in either getter says why the test is there.

I put the rule in a file-local function, `imageOf`, which takes the texture by value and returns a new image or null. Its comment gives the reason for the null test, and the remark that images share the texture moves there too, because it holds for both getters. A free function is enough, since the rule needs nothing from the manager, and keeping it in an unnamed namespace leaves the class declaration alone. Routing `getImage` through `getImageFromAtlas` would not work, because one reads a texture entry and the other a named region of an atlas.

The kind check stays in `getImage`, because it concerns the stored entry and not the texture. An id that holds an atlas still returns null before `imageOf` is reached. For `ui.texture.tutorial_down_arrow` stored as a texture, both the present code and the new code return a fresh `Image` on the shared texture. For an atlas id with a region name the atlas lacks, `getTextureFromAtlas` gives null, and `getImageFromAtlas` returns null before and after.

No caller has to change. Tests should pin down that both getters return null for an unknown id, that `getImage` returns null for an atlas id, and that two calls for the same texture id give two distinct images whose `texture()` is the same object.

@@ -58,12 +58,21 @@
     return asset ? asset->type : std::string{};
 }
 
+namespace {
+
+// A new image on `texture`, or null when there is none. The test is needed because an `Image` made
+// from a null texture logs an error and shows the placeholder. The texture is shared between the
+// images made from it.
+std::shared_ptr<Image> imageOf(std::shared_ptr<Texture> texture) {
+    return texture ? Image::create(std::move(texture)) : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Image> AssetsManager::getImage(const std::string& keyNamespace) const {
-    // The kind is checked first, so an id holding an atlas or a bitmap gives no image. The texture
-    // is shared between the images made from it.
+    // The kind is checked first, so an id holding an atlas or a bitmap gives no image.
     if (!AssetMapper::checkType(mapper_->get(keyNamespace), AssetTypes::TEXTURE)) return nullptr;
-    auto texture = getResourceAs<Texture>(keyNamespace);
-    return texture ? Image::create(std::move(texture)) : nullptr;
+    return imageOf(getResourceAs<Texture>(keyNamespace));
 }
 
 std::shared_ptr<platform::host::Bitmap> AssetsManager::getBitmap(const std::string& keyNamespace) const {
@@ -87,8 +96,7 @@
 
 std::shared_ptr<Image> AssetsManager::getImageFromAtlas(const std::string& keyNamespace,
                                                         const std::string& textureName) const {
-    auto texture = getTextureFromAtlas(keyNamespace, textureName);
-    return texture ? Image::create(std::move(texture)) : nullptr;
+    return imageOf(getTextureFromAtlas(keyNamespace, textureName));
 }
 
 } // namespace game::core::services
